A section whose outline, bars and tendons mirror about the vertical axis is searched as symmetric even when the steel on its two sides differs in modulus, yield stress or tensile strength. Such a section also bends about its vertical axis, so its resistance can come out for the wrong neutral-axis direction. Please have the symmetry check take these steel values into account, leaving steel of zero area as it is.

`mirror_symmetric` decides whether a section may use the short search. In `ray_crossings`, when `ALFA` is 0 or a half turn and the section counts as symmetric, the code goes straight to `limit_state_at(ALFA)` instead of scanning the whole turn. That is justified only if the two halves respond alike to the same strain plane. The present test compares positions, then only `FE` for bars, and `FV` and `ZV` for tendons. The modulus, yield stress and tensile strength of the steel are never compared, although `SectionBars` and `SectionTendons` carry them for each bar and tendon.

Take two bars at x = -0.10 and +0.10 m with the same ordinate, both with an area of 0.0005 m², the same modulus and the same tensile strength, but yield stresses of 500 and 420 MN/m². Today the areas match, so the bars count as mirror images. If both bars yield, and I neglect hardening, they carry 0.25 and 0.21 MN, which leaves 0.004 MNm about the vertical axis. The state at `ALFA` therefore does not bend the section purely in the load direction. With the new comparison the differing `BETF` values make the check return false, and the neutral axis is searched over the whole turn. If both bars have 500 MN/m², the check still succeeds and the short search stays in use.

I considered keeping the geometric check and rejecting the short search afterwards whenever the inner moment at `ALFA` has a component across the load. That needs a tolerance separating a real deviation from 4-byte rounding, which is awkward when the moment itself is small. Comparing the input values needs no tolerance, addresses the cause, and matches the exact comparison already used for areas and prestressing forces. For tendons I compare only column 2 of `BETV`, because the interface says that is the column in use. A difference in column 1 should not cost a section its symmetry.

Steel of zero area needs care. A bar with `FE` equal to 0 carries no force whatever its grade, so two such bars at mirrored positions must still match, as they do now. The steel values are therefore compared only when the area is not zero, and the same holds for tendons, whose `ZV` is still compared in every case. A bar on the axis is its own mirror image and passes regardless of grade. Where several bars share a position, the existing search for any matching partner still works, because the comparison is made pair by pair.

The comment above the `symmetric` flag should also say that unequal steel leads to the full scan. A test should pin down the two-bar example at `ALFA` = 0: with unequal yield stresses, the resulting state should have its inner moment along the load, probably with `BETA` turned away from `ALFA`. The same section with equal steel should keep its present result. A tendon pair differing only in `EV`, and a pair of zero-area bars with different grades, would cover the remaining branches. Sections with unequal steel will need more trial planes, which is a fair price for the right direction.

@@ -241,11 +241,22 @@
         return true;
     };
     auto any = [](int, int) { return true; };
-    return mirrored(NB, XB, YB, any) &&
-           mirrored(NF, bars.XF, bars.YF, [&](int I, int J) { return bars.FE(I) == bars.FE(J); }) &&
-           mirrored(NV, tendons.XV, tendons.YV, [&](int I, int J) {
-               return tendons.FV(I) == tendons.FV(J) && tendons.ZV(I) == tendons.ZV(J);
-           });
+    // The steel values count beside the areas: steel of another modulus or strength on the other side
+    // carries another force at the same strain. Steel without an area carries none, whatever its values.
+    auto same_bar = [&](int I, int J) {
+        if (bars.FE(I) != bars.FE(J)) return false;
+        return bars.FE(I) == 0.0f || (bars.EF(I) == bars.EF(J) && bars.BETF(I) == bars.BETF(J) &&
+                                      bars.BFU(I) == bars.BFU(J));
+    };
+    // Of the yield stresses of a tendon the equilibrium uses column 2 alone.
+    auto same_tendon = [&](int I, int J) {
+        if (tendons.FV(I) != tendons.FV(J) || tendons.ZV(I) != tendons.ZV(J)) return false;
+        return tendons.FV(I) == 0.0f ||
+               (tendons.EV(I) == tendons.EV(J) && tendons.BETV(I, 2) == tendons.BETV(J, 2) &&
+                tendons.BVU(I) == tendons.BVU(J));
+    };
+    return mirrored(NB, XB, YB, any) && mirrored(NF, bars.XF, bars.YF, same_bar) &&
+           mirrored(NV, tendons.XV, tendons.YV, same_tendon);
 }
 
 bool load_direction_scan_always = false;
@@ -273,6 +284,9 @@
     // in the load's direction at all, and the ray meets no state (none found, with the scale of the two).
     // Made for sections whose two states carry a moment; a state without one leaves the crossings unknown
     // (the angle iteration searches then, as for an unsymmetric section whose scan has a gap).
+    // A section whose steel has other values on one side than on the other is not symmetric, however its
+    // outline and its steel areas lie: the state in the load's own direction bends it about its vertical
+    // axis too, so the state whose moment points along the load is looked for over the whole turn.
     const bool symmetric = std::fabs(std::sin(alfa)) < 1.0e-6 && mirror_symmetric();
     if (symmetric && !load_direction_scan_always) {
         EdgeSolution along = limit_state_at(ALFA);
